The tests of a series as a collection item check which members the item returns and that the series can be extracted again. They say almost nothing about how the item holds the series. No check covers an item that takes over an owned series, copies that share one series, or the comparison of two items, although `CollectionItem` promises all three. A mistake there could hand hosts a dangling series or a wrong comparison while these tests still pass. Please cover ownership, sharing and equality for a series item, without loosening any existing check.

The test that extracts a series builds one with the id "1" and the title "t", makes an item from it, and checks that `as<Series>()` is not null, that the series behind the pointer equals the original, and that `as<Video>()` is null. Those checks are right, but they describe only the type and the value of what the item holds. They don't establish whose object it is, how long it lives, or what it means for two items to be equal.

`CollectionItem` makes specific promises on these points. It holds a copy when it is built from an entity, it takes an entity over without copying it through `owning`, its copies share one immutable entity, and two items are equal if they contain equal entities of the same type. A series is a good subject for checking them, because it has its own `operator==` and some fields that the item doesn't expose as members.

A concrete case shows the gap. Suppose the item kept a pointer to the series it was built from instead of a copy. With the id "1" and the title "t", the present checks would still pass, because the local series outlives the item and trivially equals itself. Under the new lines, `as<Series>()` must differ from `&series`, so that mistake fails at once. A second test makes the consequence readable: it changes the source title from "t" to "changed" after the item exists, and expects the item to return "t" still and to differ from an item made from the changed series.

For `owning` the expectation is the opposite. I remember the address of the series before giving the `unique_ptr` away and require `as<Series>()` to return exactly that address. Comparing values alone would not do, since a hidden copy would have the same values. The same test also reads the title, and the slug "slug" from the link "/show/slug/series/1", so it shows that the members are read from an owned series too.

Sharing needs two observations. The copy and the first item must return the same pointer, and the copy must remain usable once the first item is gone. I hold the first item in a `std::optional` so that the test can end its life explicitly with `reset()`, and then read the id "1" and the title "t" through the copy. The check for null comes before the pointers are compared, because two null pointers would otherwise count as shared.

Equality deserves more than a single positive case. Two items made from the same series must be equal even though each holds its own copy, which rules out a comparison by address. A series that differs only in `extrasTitle` must make the items differ. I choose that field because no member of the item returns it, so an implementation that compared only the members of the items would go unnoticed without this case. An item holding a `Video` with the title "t" must also differ from the series item, since the types differ.

Comparison also sharpens the two tests on decoded documents at little cost. After the member checks, an item that owns a copy of the decoded series must equal the item already under test, which exercises `owning` and equality on a series with far more fields filled. In the test on defaults, the item must equal one made from a series that has just the id "1". The existing checks there look at members such as `duration` and `categoryLinks` one at a time, whereas the comparison covers the stored series as a whole, including fields that no member returns.

I considered running all the existing member checks once for a copied and once for an owned series, through a parameterised suite. That would rename the tests in the reports and restructure code that is fine as it is, for little gain: the way an item was made should not influence how its members are read, and the address check plus two members are enough to pin that down. I also leave a null pointer passed to `owning` alone, because the interface says that the pointer must not be null, so there is no behaviour to specify.

The new code needs `std::make_unique` and `std::move`, so the file should include `<memory>` and `<utility>` itself rather than rely on what other headers bring in. The existing expectations stay as they are, and no library code has to change. The one expectation that depends on decoding is the comparison with the bare series: it requires absent fields, `playableVideo` among them, to stay empty, which fits how a series declares them and the rules its field tests use.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <lumeno/Series/SeriesRules.h>
+
+#include <memory>
+#include <utility>
 
 namespace VanticRestKit {
 namespace {
@@ -40,6 +43,8 @@
     EXPECT_EQ(item.channel(), "channel");
     EXPECT_EQ(item.channelTitle(), "channelTitle");
     EXPECT_EQ(item.derivedShowSlug(), "slug");
+    // An item that owns its series, instead of copying it, is no different.
+    EXPECT_EQ(CollectionItem::owning(std::make_unique<Series>(*series)), item);
 }
 
 // Adds keys that Series has no field for, such as type, status, captions, thumbnails, updated and
@@ -60,6 +65,8 @@
     EXPECT_EQ(item.duration(), std::nullopt);
     EXPECT_EQ(item.updated(), std::nullopt);
     EXPECT_EQ(item.categoryLinks(), std::vector<Link>());
+    // Of the whole document, only the id reaches the series.
+    EXPECT_EQ(item, CollectionItem(Series{.seriesId = "1"}));
     for (const Text& none :
          {item.seriesTitle(), item.houseNumber(), item.displayDuration(), item.displayDurationAccessible(),
           item.availability(), item.portraitThumbnail(), item.portraitTitledThumbnail(),
@@ -67,6 +74,29 @@
           item.slug(), item.broadcastInfo()}) {
         EXPECT_EQ(none, std::nullopt);
     }
+}
+
+TEST(SeriesAsACollectionItem, EqualsAnItemWithAnEqualSeries) {
+    const Series series{.seriesId = "1", .title = "t"};
+    const CollectionItem item = series;
+    EXPECT_EQ(item, CollectionItem(series));
+    // No member of the item returns the title of the extras, but it counts in the comparison.
+    Series other = series;
+    other.extrasTitle = "e";
+    EXPECT_NE(item, CollectionItem(other));
+    // An entity of another type is never equal.
+    EXPECT_NE(item, CollectionItem(Video{.title = "t"}));
+}
+
+// A copy refers to the same series and keeps it alive when the first item is gone.
+TEST(SeriesAsACollectionItem, SharesItsSeriesWithItsCopies) {
+    std::optional<CollectionItem> first = CollectionItem(Series{.seriesId = "1", .title = "t"});
+    const CollectionItem copy = *first;
+    ASSERT_NE(copy.as<Series>(), nullptr);
+    EXPECT_EQ(copy.as<Series>(), first->as<Series>());
+    first.reset();
+    EXPECT_EQ(copy.as<Series>()->seriesId, "1");
+    EXPECT_EQ(copy.title(), "t");
 }
 
 TEST(SeriesAsACollectionItem, CanBeExtracted) {
@@ -77,6 +107,27 @@
     ASSERT_NE(item.as<Series>(), nullptr);
     EXPECT_EQ(*item.as<Series>(), series);
     EXPECT_EQ(item.as<Video>(), nullptr);
+    // The item holds a copy, not the series that it was made from.
+    EXPECT_NE(item.as<Series>(), &series);
+}
+
+TEST(SeriesAsACollectionItem, IsUnaffectedByLaterChangesToItsSource) {
+    Series series{.seriesId = "1", .title = "t"};
+    const CollectionItem item = series;
+    series.title = "changed";
+    EXPECT_EQ(item.title(), "t");
+    EXPECT_NE(item, CollectionItem(series));
+}
+
+// The address shows that the item holds the very object that it was given.
+TEST(SeriesAsACollectionItem, TakesOverAnOwnedSeriesWithoutCopyingIt) {
+    auto owned = std::make_unique<Series>(
+        Series{.seriesId = "1", .title = "t", .deeplinkHref = "/show/slug/series/1"});
+    const Series* const address = owned.get();
+    const CollectionItem item = CollectionItem::owning(std::move(owned));
+    EXPECT_EQ(item.as<Series>(), address);
+    EXPECT_EQ(item.title(), "t");
+    EXPECT_EQ(item.derivedShowSlug(), "slug");
 }
 
 }  // namespace
